The options' full-screen box is only tested from full screen: the box is always clicked to leave it, and with the options open Alt+Return is only pressed to go back to it. Nothing covers a player who starts in a window, ticks the box to enter full screen and leaves with Alt+Return, or one who presses Alt+Return twice without touching the box. Cover both starting modes, and the double press, for every edition, host and pointer place already tested. The window, the profile and the box must agree after each switch. Don't leave the window in full screen for the next test.

Once the title is open, the test body puts the window into full screen before it does anything else. If the application is not in full screen after the title opens, it sends Alt+Return, and then it asserts that IsFullscreen() is true. Everything after that runs in one fixed order: the box opens checked, a click leaves full screen, Alt+Return goes back to full screen, and a second click leaves it again.

That order fixes the direction of each switch. Both clicks on the box take a checked box and expect it unchecked. The only Alt+Return sent while the options are open goes from a window to full screen. A box whose click fails to enter full screen, or one that stays checked when Alt+Return leaves full screen, passes all eight rows of CASES as they stand.

The missing direction is an ordinary one, because a player whose game is in a window ticks the box precisely to get full screen. It also goes through the other half of the checkbox. CCheckboxWidget keeps its checked state as the shown image and reports CHECKBOX_CHECKED and CHECKBOX_UNCHECKED as separate events, so a correct unchecking says little about the checking.

The starting mode therefore belongs in the case, next to the host and the pointer place. SCase gets a startsFullScreen member, and the test body expresses its expectations relative to it: the opposite mode after the first click, the starting mode after Alt+Return, and the opposite mode again after the second click. I prefer this to a second test with every true and false swapped, because two such copies can drift apart and the sequence is the same. The new member goes last, so the existing values in the rows keep their meaning, and operator<< prints it so that a failing case says where it started.

Take the row for desktop_paid on the title with the pointer away from the box. Today the box reads true on opening, false after the click, true after Alt+Return and false after the last click. With startsFullScreen set to true it expects the same four values. With startsFullScreen set to false the new row expects false, true, false and true, and none of the switches behind those values is made today with the options open.

Reaching the starting mode needs some care. The present condition sends Alt+Return only when the window is not yet in full screen. The mirrored condition would send nothing when the application already starts in a window, and the profile might then hold whatever a new profile begins with. The box could probably read that default instead of a mode the player chose, and the opening check would depend on it.

So the setup always finishes with an Alt+Return. If the window is already in the wanted mode, it is switched away first and then back; otherwise one press is enough. Starting in a window and wanting a window costs two presses, while wanting full screen from there costs one, just as it does now. The ASSERT on IsFullscreen() stays and compares with the wanted mode.

On opening I check the window and the box, as the present code does, and leave the profile out. The present test looks at the profile only after a switch made with the options open, and I see no reason to widen the opening check here. After each later switch all three are compared, which is what the present test does at its three stages.

Those three comparisons go into one helper. IsFullscreen() is a fatal check there, because the steps that follow make no sense in the wrong mode. A fatal failure in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The last window check is only an EXPECT today and becomes fatal along the way, which makes it stricter. The messages now name the step rather than a direction, since the direction depends on the case, and EXPECT_EQ prints both values anyway.

There is a second gap, which the starting mode alone does not close. In the present sequence a click on the box always comes before the Alt+Return, so the box has just changed its own image when the key switches the mode. A player may open the options and press Alt+Return twice without clicking. The box then has to turn and turn back purely by following the window, and the click after that must still count once.

That gets its own test, since adding it to the first would bury the click and key alternation that one is about. From full screen the expected modes are window, full screen and, after the click, window; from a window they are full screen, window and full screen. The pointer rests on the box or on the close button throughout both presses, which matters because the comment above the cases says that a resting pointer needs a hover picture for the next click to count.

Varying the mode has one side effect to deal with. The present sequence always ends with the window out of full screen, but a case starting in a window ends in full screen. The game's platform window stays open until the program ends, so that mode could probably leak into whichever test runs next in the same process. I add a TearDown that leaves full screen with Alt+Return before the base class takes the application down. Doing it there rather than at the end of each test also covers a test that stops early on a fatal failure.

In CASES every combination of edition, host and pointer place appears once for each starting mode, which makes sixteen rows. With two tests that comes to thirty-two runs instead of eight, each starting the game anew. That is a real cost in run time, but each run is about as long as before, and the comment on the hover picture is a warning that the host and the pointer place both affect the result. Trimming the table would mean guessing which combinations are safe.

What the tests should pin down is that after any switch, by box or by key and in either direction, the window, the profile and the box report the same mode, and that the next click on the box makes exactly one switch. The file's opening comment already promises most of this in general terms, so I extend it to name both starting modes and the double press. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The options' full-screen box as a player meets it in both shipped editions, in a real offscreen window,
 // through the window's own events only: opened from the title or over a level's pause window, the box
 // switches the display mode, Alt+Return switches it back, and the box then shows the mode the window is in,
-// so that one click switches it again.
+// so that one click switches it again. It holds from full screen and from a window alike, and also when
+// Alt+Return is pressed twice with no click between.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "BasePlayer.h"
@@ -52,11 +53,14 @@
     bool inLevel;
     // Where the pointer waits while Alt+Return is pressed: on the box, or away from it.
     bool pointerOnBox;
+    // The mode the window is in when the options open.
+    bool startsFullScreen;
 };
 
 std::ostream& operator<<(std::ostream& out, const SCase& c)
 {
-    return out << c.edition << (c.inLevel ? " level" : " title") << (c.pointerOnBox ? " on box" : " away");
+    return out << c.edition << (c.inLevel ? " level" : " title") << (c.pointerOnBox ? " on box" : " away")
+               << (c.startsFullScreen ? " from full screen" : " from a window");
 }
 
 class OptionsFullScreen : public test::CGamePlayTest, public ::testing::WithParamInterface<SCase>
@@ -66,6 +70,16 @@
     {
         test::LinkShippedEdition(m_App, GetParam().edition);
         OpenGame(m_App.ResourceDir());
+    }
+
+    // The window outlives the test: the next one finds it out of full screen, whichever mode this one ended in.
+    void TearDown() override
+    {
+        if (App().IsFullscreen())
+        {
+            PressAltReturn();
+        }
+        test::CGamePlayTest::TearDown();
     }
 
     void Send(const SPlatformEvent& event) { App().GetOS().HandleEvent(event); }
@@ -173,59 +187,97 @@
             g_OptionsWindow->GetChildByTag(COptionsWindow::CHECK_FULLSCREEN, true));
     }
     bool ProfileFullScreen() { return App().GetPlayersManager().GetCurrentPlayer()->m_Fullscreen; }
-};
-
-TEST_P(OptionsFullScreen, AfterAltReturnTheBoxShowsTheWindowsModeAndOneClickSwitchesIt)
-{
-    OpenTitle();
-    if (!App().IsFullscreen())
+
+    void PressAltReturn()
     {
         SendKey(VK_RETURN, true);
         Frames(2);
     }
-    ASSERT_TRUE(App().IsFullscreen());
-    if (GetParam().inLevel)
-    {
-        EnterLevel();
-    }
-    OpenOptions();
+
+    // The case's host in the asked mode, with the options open over it. The last switch is always
+    // Alt+Return's, so that the mode a new profile begins with decides nothing.
+    void OpenOptionsIn(bool fullScreen)
+    {
+        OpenTitle();
+        if (App().IsFullscreen() == fullScreen)
+        {
+            PressAltReturn();
+        }
+        PressAltReturn();
+        ASSERT_EQ(App().IsFullscreen(), fullScreen);
+        if (GetParam().inLevel)
+        {
+            EnterLevel();
+        }
+        OpenOptions();
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->IsChecked(), fullScreen) << "the box as the options open";
+    }
+
+    // The pointer to where the case lets it wait.
+    void RestPointer()
+    {
+        PointTo(GetParam().pointerOnBox ? Box()
+                                        : g_OptionsWindow->GetChildByTag(COptionsWindow::BUTTON_CLOSE, true));
+    }
+
+    // The window, the profile and the box all tell the same mode.
+    void CheckMode(bool fullScreen, const char* step)
+    {
+        ASSERT_EQ(App().IsFullscreen(), fullScreen) << "the window after " << step;
+        EXPECT_EQ(ProfileFullScreen(), fullScreen) << "the profile after " << step;
+        EXPECT_EQ(Box()->IsChecked(), fullScreen) << "the box after " << step;
+    }
+};
+
+TEST_P(OptionsFullScreen, AfterAltReturnTheBoxShowsTheWindowsModeAndOneClickSwitchesIt)
+{
+    const bool first = GetParam().startsFullScreen;
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsIn(first));
     ui::CCheckboxWidget* box = Box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsChecked());
 
     Click(box);
     Frames(2);
-    ASSERT_FALSE(App().IsFullscreen()) << "the box's click leaves full screen";
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_FALSE(ProfileFullScreen());
-
-    if (GetParam().pointerOnBox)
-    {
-        PointTo(box);
-    }
-    else
-    {
-        PointTo(g_OptionsWindow->GetChildByTag(COptionsWindow::BUTTON_CLOSE, true));
-    }
-    SendKey(VK_RETURN, true);
-    Frames(2);
-    ASSERT_TRUE(App().IsFullscreen()) << "Alt+Return went to full screen";
-    EXPECT_TRUE(ProfileFullScreen());
-    EXPECT_TRUE(box->IsChecked()) << "the box shows the window's mode";
+    ASSERT_NO_FATAL_FAILURE(CheckMode(!first, "the box's click"));
+
+    RestPointer();
+    PressAltReturn();
+    ASSERT_NO_FATAL_FAILURE(CheckMode(first, "Alt+Return"));
 
     Click(box);
     Frames(2);
-    EXPECT_FALSE(App().IsFullscreen()) << "one click leaves full screen again";
-    EXPECT_FALSE(ProfileFullScreen());
-    EXPECT_FALSE(box->IsChecked());
+    ASSERT_NO_FATAL_FAILURE(CheckMode(!first, "one more click"));
+}
+
+// No click comes before the key here: the box turns, and turns back, by following the window alone.
+TEST_P(OptionsFullScreen, AltReturnPressedTwiceTurnsTheBoxBackAndOneClickSwitchesIt)
+{
+    const bool first = GetParam().startsFullScreen;
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsIn(first));
+
+    RestPointer();
+    PressAltReturn();
+    ASSERT_NO_FATAL_FAILURE(CheckMode(!first, "the first Alt+Return"));
+    PressAltReturn();
+    ASSERT_NO_FATAL_FAILURE(CheckMode(first, "the second Alt+Return"));
+
+    Click(Box());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckMode(!first, "the click after both"));
 }
 
 // The mahjong scene passes no device reset on to its children; the pointer resting on the box while the mode
 // changes needs a hover picture for the next click to count.
+// Every host and pointer place comes once from full screen and once from a window.
 constexpr SCase CASES[] = {
-    {"desktop_paid", false, false}, {"desktop_paid", false, true}, {"desktop_paid", true, false},
-    {"desktop_paid", true, true},   {"nonograms", false, false},   {"nonograms", false, true},
-    {"nonograms", true, false},     {"nonograms", true, true},
+    {"desktop_paid", false, false, true}, {"desktop_paid", false, false, false},
+    {"desktop_paid", false, true, true},  {"desktop_paid", false, true, false},
+    {"desktop_paid", true, false, true},  {"desktop_paid", true, false, false},
+    {"desktop_paid", true, true, true},   {"desktop_paid", true, true, false},
+    {"nonograms", false, false, true},    {"nonograms", false, false, false},
+    {"nonograms", false, true, true},     {"nonograms", false, true, false},
+    {"nonograms", true, false, true},     {"nonograms", true, false, false},
+    {"nonograms", true, true, true},      {"nonograms", true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OptionsFullScreen, ::testing::ValuesIn(CASES));
